When the refill thread falls behind the device, playback recovers its sound but not its bookkeeping. On a player that renders again on control changes, once the device has played more than a whole ring between two polls, later control changes and seeks stay a ring late until the song is restarted. A seek whose move takes that long is itself heard late. On any player, if the device has passed several blocks since the last poll, the queries briefly report blocks rendered for the next pass of the ring. Playback should recover fully in these cases. Polls that are on time should behave as they do now.

The refill loop works with ring slots. It reduces the played frames modulo the ring to a `playBlock` and renders until `fillBlock` reaches that slot. This is enough to keep the ring filled, but it cannot tell a device that has moved 10 blocks from one that has moved a whole ring and 10 blocks. The absolute count, `ringFramesWritten`, is where that difference matters.

That count is what `firstUntakenBlock` compares with the frames the device has taken. If the first safe frame is at or past `ringFramesWritten`, it returns -1 and `rewindRing` does nothing. `renderBlock` probably moves the count on by one block each time, since `renderRingBlock` stores it as the ring frame at which each block starts. So a poll that comes more than a ring late leaves the count short by whole rings, and nothing in the loop makes them up.

Take a ring of 100 blocks of 884 frames, last polled at block 5, so 105 blocks or 92820 frames are written. The next poll comes at block 215, at 190060 frames. Today the loop sees slot 15, renders 10 blocks and leaves the count at 101660. A control change then looks for frame 190944 if the device has taken no more than it has played. That is beyond the count, so nothing is rendered again. Every later change meets the same answer, because the count never regains the missing two rings.

The cure is to make up the missed laps at the start of a poll, before any request is handled. If the start of the block being played is at or past `ringFramesWritten`, I add enough whole rings to bring the count beyond it. In the example the distance is 97240 frames, which gives two rings, or 176800 frames, so the count becomes 269620. Ten more blocks are then rendered, exactly as today, and the count ends at 278460.

The stored start frame of each slot has to move by the same amount, because `firstUntakenBlock` also requires `blockRingFrames[block]` to equal the frame it looks for. Slot 16 held block 16, which started at 14144. Adding 176800 gives 190944, the frame the control change asks for, so the rewind finds a valid saved state. Adding whole rings leaves `fillBlock` correct, since the slot of a frame does not change. The sound after such a stall therefore stays what it is now.

Resetting the count to the device's position would be simpler, but it would lose the link between the saved states and the frames at which they are played. Rendering the whole ring afresh would restore that link, but it would change what is heard after a stall even when nobody touched a control. Adding the missed rings does neither.

A seek can cause the same delay by itself. `moveSongToRequest` runs on the refill thread and may skip many blocks when no checkpoint is near. Suppose the poll is at block 40 with 140 blocks written, and the move lasts 120 blocks. The first safe block is then 161, so `rewindRing` declines. The next poll fills slots 40 to 59 while the device is at slot 60, and the new music waits about 80 blocks to be heard.

A rewind after a seek does not need a saved state, because the song has already been moved and nothing is restored. It can therefore start at the first untaken frame even if that block was never rendered. In the example, rendering continues at block 161 in slot 61 and fills 99 blocks up to slot 60, so the seek is heard at the next block. This is why I separate the seek's placement from the rewind for controls, which really does need a saved state.

That placement is only safe with a current play position. The loop's `playBlock` is derived before the requests, and filling from a much later block to an old slot could overwrite blocks not yet played. So when the move has used up everything rendered, I read the device position again and derive `playBlock` after the requests. I also refuse to place a block a full ring or more ahead of the one playing. A device that queues that far ahead gets the present behaviour.

Reading the position has a side effect: it tells the device that the parts behind the position seen last are finished. I do the second read only when every rendered block may already have been taken, so no rendered block is left to rewind to. Each block rendered afterwards is published with `audioPublishWrites`, as it is now for these players. When the move finishes in time, the position is read once per poll, as before.

The queries have a smaller version of the same problem, and it needs no full lap. If the shown block is 5 and the device is now at 8, the loop first renders slots 5, 6 and 7 for the next pass and then shows 6, 7 and 8. Blocks 6 and 7 are therefore reported with records from a ring later. Events staged per block are probably published through `showBlock` too, so they would suffer in the same way.

I considered moving the whole display step ahead of rendering. That would let another thread see the new block before the ring behind it is full, which is a change of order that something may rely on. Instead, the blocks already passed are shown before their slots are rewritten, and the block being heard is shown after the fill, as today. When the device has moved by one block or none, no block has been passed, so the sequence is the same as now.

Making up the laps stays inside the `blockStates` branch, because `blockRingFrames` exists only for players that render again. Other players fill by slot alone and do not use the count for rewinding here. The fix to the display order applies to every player, since all of them show blocks. The comment describing the rewind currently sits above `firstUntakenBlock`, so I also put it with the function it describes.

Tests should drive the null device's clock. One should jump more than a ring between polls and check that a following control change is rendered from the first untaken block. Another should pass a ring's length during a seek's move and check that the sought block comes next. A third should step the clock by three blocks and check that the passed blocks report their own frames. Steps of one block should give the same ring contents and positions as before.

@@ -53,30 +53,44 @@
     return static_cast<uint32_t>(std::max<int64_t>(ms, 1));
 }
 
-// Makes the refill loop render the ring again from the first block beyond what the device may already have
-// taken. With `restore` the song and the voices go back to their state at that block (a control changed);
-// without, they stay where they are (they were moved). Nothing when every block rendered may have been
-// taken.
-// The first block of the ring the device may not have taken yet and the ring frame it starts at; -1 when
-// every block rendered may have been taken.
-int32_t firstUntakenBlock(const Player& player, int64_t* first) {
+// The block of the ring that holds a frame counted since the device started.
+int32_t ringBlockAt(const Player& player, int64_t ringFrame) {
+    return static_cast<int32_t>((ringFrame / player.blockFrames) % player.blockCount);
+}
+
+// The ring frame of the first block start the device may not have taken yet, rendered or not.
+int64_t firstUntakenFrame(const Player& player) {
     const int64_t blockFrames = player.blockFrames;
     // Half a block more than the device has taken: it goes on taking while the first block is rendered,
     // and must not reach it before it is written.
     const int64_t safe = static_cast<int64_t>(audioTakenFrames(player.audioDevice)) + blockFrames / 2;
-    *first = (safe + blockFrames - 1) / blockFrames * blockFrames;
+    return (safe + blockFrames - 1) / blockFrames * blockFrames;
+}
+
+// The first block of the ring the device may not have taken yet and the ring frame it starts at; -1 when
+// every block rendered may have been taken.
+int32_t firstUntakenBlock(const Player& player, int64_t* first) {
+    *first = firstUntakenFrame(player);
     if (*first >= player.ringFramesWritten) return -1;
-    const int32_t block = static_cast<int32_t>((*first / blockFrames) % player.blockCount);
+    const int32_t block = ringBlockAt(player, *first);
     return player.blockRingFrames[block] == *first ? block : -1;
 }
 
-void rewindRing(Player& player, bool restore) {
+// Makes the block that starts at `ringFrame` the next one the refill loop renders.
+void continueRingAt(Player& player, int64_t ringFrame) {
+    player.fillBlock = ringBlockAt(player, ringFrame);
+    player.ringFramesWritten = ringFrame;
+}
+
+// Makes the refill loop render the ring again from the first block beyond what the device may already have
+// taken, with the song and the voices back at their state at that block (a control changed). Nothing when
+// every block rendered may have been taken.
+void rewindRing(Player& player) {
     int64_t first = 0;
     const int32_t block = firstUntakenBlock(player, &first);
     if (block < 0) return;
-    if (restore) restoreEngineState(player, player.blockStates[block]);
-    player.fillBlock = block;
-    player.ringFramesWritten = first;
+    restoreEngineState(player, player.blockStates[block]);
+    continueRingAt(player, first);
 }
 
 // Moves the song to the frame a seek asked for, of the pass from the order and row it gave: on from where
@@ -125,6 +139,50 @@
     }
 };
 
+// The ring frame the block being played starts at.
+int64_t playedBlockStart(const Player& player, uint64_t playedFrames) {
+    const int64_t played = static_cast<int64_t>(playedFrames);
+    return played - played % player.blockFrames;
+}
+
+// Makes up for a refill thread held up until the device had played everything rendered and gone round the
+// ring again. The refill loop goes by the blocks of the ring and does not see whole rings that passed, so
+// the count of frames written, and the frame each block starts at, would stay behind the device for the
+// rest of the run, and no rewind would find a block left to render again. Whole rings are added: every
+// block keeps its place, and what is heard does not change.
+void catchUpLaps(Player& player, uint64_t playedFrames) {
+    const int64_t behind = playedBlockStart(player, playedFrames) - player.ringFramesWritten;
+    if (behind < 0) return;
+    const int64_t missed = (behind / player.ringFrames + 1) * player.ringFrames;
+    player.ringFramesWritten += missed;
+    for (int32_t block = 0; block < player.blockCount; ++block) player.blockRingFrames[block] += missed;
+}
+
+// After a seek moved the song: the block it stands at is rendered where the device takes it next. No saved
+// state is needed for that, so it also works when the move took so long that the device has taken every
+// block rendered. The position read before the move is out of date then, and is read again, for the refill
+// loop to fill the ring up to the block being played now.
+void continueRingAfterSeek(Player& player, DevicePosition& position, uint64_t& playedFrames) {
+    int64_t first = firstUntakenFrame(player);
+    if (first >= player.ringFramesWritten) {
+        playedFrames = position.update(player.audioDevice);
+        first = firstUntakenFrame(player);
+    }
+    // A device that takes a whole ring ahead of what is heard leaves no block to choose: the song then goes
+    // on at the ring's next block.
+    if (first < playedBlockStart(player, playedFrames) + player.ringFrames) continueRingAt(player, first);
+}
+
+// Shows, one by one, the blocks the device has passed since the last poll, up to the one before
+// `playBlock`. Called before the ring is refilled, which writes the records of those blocks anew.
+void showPassedBlocks(Player& player, int32_t playBlock) {
+    int32_t shown = player.shownBlock.load(std::memory_order_relaxed);
+    if (shown == playBlock) return;
+    for (shown = nextBlock(player, shown); shown != playBlock; shown = nextBlock(player, shown)) {
+        showBlock(player, shown, player.blockEndFrames[shown]);
+    }
+}
+
 // Queues or cancels the jump the steering thread asked for on the engine as it stands.
 void changeJump(Player& player, int32_t request, int32_t rowStarts) {
     if (request == JUMP_REQUEST_CANCEL) {
@@ -161,8 +219,9 @@
 }
 
 // Carries out what the steering thread asked of a player that renders again on a change: a seek, a queued
-// jump, a pause or resume, a control that changed.
-void applyRequests(Player& player) {
+// jump, a pause or resume, a control that changed. A seek that outlasts the blocks rendered reads the
+// device's position again into `playedFrames`.
+void applyRequests(Player& player, DevicePosition& position, uint64_t& playedFrames) {
     const bool paused = player.devicePaused.load(std::memory_order_acquire);
     const bool seek = player.pendingSeekFrame.load(std::memory_order_acquire) >= 0;
     const bool changed = player.rerenderRequested.exchange(false, std::memory_order_acq_rel);
@@ -170,9 +229,10 @@
     if (!seek && !changed && jump == JUMP_REQUEST_NONE && paused == player.renderingSilence) return;
     if (seek) {
         moveSongToRequest(player);
-        rewindRing(player, false);  // after the move, which takes a while: the device took more meanwhile
+        // After the move, which takes a while: the device took more meanwhile.
+        continueRingAfterSeek(player, position, playedFrames);
     } else if (jump == JUMP_REQUEST_NONE) {
-        rewindRing(player, true);
+        rewindRing(player);
     }
     if (jump != JUMP_REQUEST_NONE) applyJumpRequest(player, jump, seek);
     player.renderingSilence = paused;
@@ -185,21 +245,23 @@
     player.threadDone = false;
     DevicePosition position;
     while (!player.stopRequested) {
-        const uint64_t playedFrames = position.update(player.audioDevice);
-        int32_t playBlock = static_cast<int32_t>(playedFrames % static_cast<uint64_t>(player.ringFrames)) /
-                            player.blockFrames;
-        if (player.blockStates) applyRequests(player);
+        uint64_t playedFrames = position.update(player.audioDevice);
+        if (player.blockStates) {
+            catchUpLaps(player, playedFrames);
+            applyRequests(player, position, playedFrames);
+        }
+        const int32_t playBlock = ringBlockAt(player, static_cast<int64_t>(playedFrames));
         player.mixing = true;
+        showPassedBlocks(player, playBlock);
         while (player.fillBlock != playBlock) {
             renderRingBlock(player);
             // Blocks rendered again lie ahead of the position: each is handed over as soon as it is written.
             if (player.blockStates) audioPublishWrites(player.audioDevice);
         }
-        // The queries follow the device block by block (rendering again after a control renders more
-        // blocks than the device has moved on).
-        for (int32_t shown = player.shownBlock.load(std::memory_order_relaxed); shown != playBlock;) {
-            shown = nextBlock(player, shown);
-            showBlock(player, shown, player.blockEndFrames[shown]);
+        // The queries follow the device block by block: those it passed were shown before the refill, the
+        // one being heard, which the refill leaves alone, once the ring is full behind it.
+        if (player.shownBlock.load(std::memory_order_relaxed) != playBlock) {
+            showBlock(player, playBlock, player.blockEndFrames[playBlock]);
         }
         player.mixing = false;
         const uint32_t sleep = msUntilNextBlock(player, playedFrames);
